When one notification in a custom or broadcast batch fails to process, every notification behind it in that batch is silently lost, although the entries have nothing to do with each other. A user can miss an official notice because of an unrelated bad entry. A failing entry should cost only itself: the rest of its batch should still be handled, in order, and repeated failures must still not flood the log.

Both `onCustomBatch` and `onBroadcastBatch` put a single `try` around the whole `for` loop. When `routeCustom` or `publish` throws for one entry, control leaves the loop, the `catch (...)` passes a line to `logOnce`, and the handler returns. The entries after the failing one are never looked at. The comment in the custom handler even states this: one bad notification ends its batch. That would make sense if the entries depended on each other, but a batch is only a list of records that the IM service delivers in one signal.

Take a custom batch of three entries where `routeCustom` throws on the second. Today the first entry is handled, the second produces the "notice custom: " line if nothing has been logged yet, and the third never reaches `routeCustom`. For a broadcast batch with ids 41, 42 and 43, where building or publishing 42 throws, 43 is likewise never published. With the `try` inside the loop, the third custom entry and broadcast 43 get their turn, and the failing entry is still caught and passed to `logOnce`. The failure does not have to come from malformed content: the word-list refresh is a callback supplied by the owner of the center, so an exception from it can probably take an unrelated notice down with it.

I move the `try` into each loop and do not catch inside `routeCustom` or `publish`. The handlers are where the exceptions already stop, and they know which prefix, "notice custom: " or "notice broadcast: ", belongs to the failure. Waiting for the service to deliver the batch again is no remedy either, since the same entry would probably fail at the same position and hide the same entries behind it.

Logging needs a second look, because one batch can now reach the `catch` several times. `logOnce` returns early once `logged_` is set, so two failing entries in one batch still give one line, and I need no extra throttling. Its comment speaks of logging on every batch, which understates what the guard now prevents, so I reword it. The file's opening comment also has to say that exceptions are caught per entry. One limit stays: if the log function itself throws inside the `catch`, that exception still leaves the handler, as it does today.

A test should send a batch whose middle entry fails, for instance a word-list push with a throwing `refreshLexicon`, between two notices from a system sender. It should expect both notices in order and exactly one log line. A batch with two failing entries should also give one line, and a later batch should still be handled. Batches in which nothing throws go through the same calls in the same order as before.

@@ -2,8 +2,9 @@
  * Receives batches of custom and broadcast notifications from the IM service and sends each entry
  * to its handler. Custom ones pass a fixed series of checks in routeCustom, and what remains after
  * the sender check is turned into a notice event. Broadcasts become events directly. Both paths
- * end in publish, which drops repeats and anything after disposal before emitting. Exceptions stop
- * at the batch handlers, which share a single log line for the center's lifetime.
+ * end in publish, which drops repeats and anything after disposal before emitting. The batch
+ * handlers catch exceptions entry by entry, so that a failing entry does not cost the ones behind
+ * it, and share a single log line for the center's lifetime.
  */
 #include "notices/notice_center.h"
 
@@ -69,22 +70,26 @@
 
 void SdkNoticeCenter::onCustomBatch(const QList<NimCustomNotification> &batch)
 {
-    try {
-        for (const NimCustomNotification &notification : batch)
+    for (const NimCustomNotification &notification : batch) {
+        // Caught inside the loop: the entries of a batch are unrelated, so one bad notification
+        // is skipped and those behind it are still handled.
+        try {
             routeCustom(notification);
-    } catch (...) {
-        // One bad notification ends its batch; the next batch is handled as usual.
-        logOnce(QStringLiteral("notice custom: ") + noticeFailureText(std::current_exception()));
+        } catch (...) {
+            logOnce(QStringLiteral("notice custom: ") + noticeFailureText(std::current_exception()));
+        }
     }
 }
 
 void SdkNoticeCenter::onBroadcastBatch(const QList<NimBroadcastNotification> &batch)
 {
-    try {
-        for (const NimBroadcastNotification &broadcast : batch)
+    for (const NimBroadcastNotification &broadcast : batch) {
+        // Caught one by one, as in onCustomBatch.
+        try {
             publish(broadcastNoticeEvent(broadcast.content, broadcast.id, broadcast.senderId, broadcast.time));
-    } catch (...) {
-        logOnce(QStringLiteral("notice broadcast: ") + noticeFailureText(std::current_exception()));
+        } catch (...) {
+            logOnce(QStringLiteral("notice broadcast: ") + noticeFailureText(std::current_exception()));
+        }
     }
 }
 
@@ -132,7 +137,7 @@
 
 void SdkNoticeCenter::logOnce(const QString &line)
 {
-    // A stream that keeps failing would otherwise log on every batch.
+    // A stream that keeps failing would otherwise log for every bad entry.
     if (logged_)
         return;
     // Set before the call, so a log function that throws is not tried again.
